FilesPilWritesLoadWithEqualPixels is meant to cover loading an interlaced GIF written by PIL, but its check on the GIF's bytes can never fail, and PIL stores a picture this small without interlacing. As a result, row reordering on foreign files goes untested while the test passes. The test should really load an interlaced GIF from PIL, and fail if the file is not interlaced.

The test asks PIL for `interlace=True` and then asserts on `bytes[10 + 3 * 0 + 0]`, which is simply byte 10, masked with `& 0`. Any value masked with 0 is 0, so the assertion holds whatever the file contains. If byte 10 is 0xF5 the result is 0, and if it is 0x00 the result is also 0. Byte 10 is the wrong place in any case: it holds the flags of the screen descriptor, while the interlace bit is 0x40 in the flags of the image descriptor, which comes later.

The empty check hides a second problem. As I know PIL's GIF writer, it ignores the `interlace` option when the shorter side of the picture is under 16 pixels. The picture here is 19 by 13, so the GIF is most probably written with its rows in plain order. The pixel comparison then passes even if `DecodeGif` mishandles interlaced rows from another program, although its header promises to put them in row order. Correcting the assertion alone would therefore make the test fail, so the picture has to grow as well.

I make it 19 by 17. The width stays at 19, so the row padding of the two bitmaps is the same as before, and 17 rows are enough for PIL to keep interlacing on. The formula for the pixels needs no change, because each component is already reduced modulo 256. In the last row, `y*19` is 304 and gives 48. Both `Image.new` and the `range` over y must carry the new height, or `putdata` gets a list that does not match the picture.

For the check, I read the flag from the file's bytes in a small helper. A fixed offset would not do, because the global colour table has a variable length and extension blocks may stand before the image. The helper starts at byte 13, skips the table when bit 0x80 of byte 10 is set, steps over extensions by their sub-block lengths, and tests 0x40 nine bytes into the image descriptor. For byte 10 equal to 0xF5 the table is 3 × 64 = 192 bytes, so the next block starts at 205. An image descriptor there with flags 0x40 gives true, and flags 0x00 give false. Reads past the end count as 0, so a truncated file ends the loops and gives false. I could ask PIL for its `interlace` info instead, but that would need another run of Python for a single bit.

I keep this as an `ASSERT`, since comparing the GIF's pixels says nothing about interlacing once the file turns out not to be interlaced. The checks that follow on `DecodeGif` and `Create` stay as they are. If a PIL version ever treats 17 rows differently, the test now says so instead of quietly losing the case.

@@ -70,6 +70,28 @@
         }
     s << "\n";
     return s.str();
+}
+
+// Whether the first image of a GIF file is stored interlaced, read from the bytes themselves
+// rather than through DecodeGif. False when no image descriptor is found.
+bool gifIsInterlaced(const std::string& bytes)
+{
+    // Bytes past the end read as 0, which ends both loops below.
+    const auto at = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    // The signature and the screen descriptor take 13 bytes; the flags in byte 10 tell whether a
+    // global colour table follows and how long it is.
+    size_t pos = 13;
+    if (at(10) & 0x80)
+        pos += size_t(3) << ((at(10) & 7) + 1);
+    // An extension is 0x21, a label, then sub-blocks led by their length, up to a length of 0.
+    while (at(pos) == 0x21) {
+        pos += 2;
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    // The image descriptor is 0x2C, four 16-bit numbers, then the flags.
+    return at(pos) == 0x2C && (at(pos + 9) & 0x40) != 0;
 }
 
 // Builds a CDIBLite through Create from a header, a table and patterned bits. The values follow
@@ -144,12 +166,13 @@
     if (py.empty())
         GTEST_SKIP() << "python3 with PIL (python3-pil) is not installed";
     const std::string bmp8 = dir.File("p8.bmp"), bmp24 = dir.File("p24.bmp"), gif = dir.File("pi.gif");
-    // One 19 by 13 picture is saved three ways: 24-bit, then reduced to at most 37 colours as a
-    // palette bitmap and as an interlaced GIF. The pixel list runs along each row first, the order
-    // putdata expects.
+    // One 19 by 17 picture is saved three ways: 24-bit, then reduced to at most 37 colours as a
+    // palette bitmap and as an interlaced GIF. PIL ignores the interlace option when a side is
+    // under 16 pixels, so neither may be smaller. The pixel list runs along each row first, the
+    // order putdata expects.
     const std::string script =
-        py + " -c \"from PIL import Image; im=Image.new('RGB',(19,13)); "
-             "im.putdata([((x*40)%256,(y*19)%256,(x*y)%256) for y in range(13) for x in range(19)]); "
+        py + " -c \"from PIL import Image; im=Image.new('RGB',(19,17)); "
+             "im.putdata([((x*40)%256,(y*19)%256,(x*y)%256) for y in range(17) for x in range(19)]); "
              "im.save('" + bmp24 + "'); p=im.quantize(37); p.save('" + bmp8 + "'); p.save('" + gif + "', interlace=True)\"";
     ASSERT_EQ(std::system(script.c_str()), 0);
     for (const std::string& path : {bmp8, bmp24}) {
@@ -159,7 +182,8 @@
     }
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(gif, bytes));
-    ASSERT_EQ(static_cast<unsigned char>(bytes[10 + 3 * 0 + 0]) & 0, 0);
+    // Without this a GIF in plain row order would pass and leave the reordering untested.
+    ASSERT_TRUE(gifIsInterlaced(bytes)) << gif;
     DibImage img;
     std::string err;
     ASSERT_TRUE(DecodeGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), img, &err)) << err;
